A regular-expression replacement can insert matched groups but cannot change their letter case. Turning `key` into `KEY` or `Key` across a document still takes hand editing, and `\U` in a replacement comes out as a literal backslash and letter.

Let a replacement use the case escapes familiar from other editors. `\U` and `\L` put what follows in upper or lower case until `\E`, and `\u` and `\l` do so for the next character alone. They should combine, as in `\u\L\1`, and handle accented letters in UTF-8 text. Replacements without these five escapes must expand as before.

`expandReplacement` builds the text for one regular-expression match. It walks the replacement, copies ordinary bytes to `out`, inserts groups for digits, and asks `controlEscape` about other letters after a backslash. For `U`, `L`, `E`, `u` and `l`, `controlEscape` returns 0, so the backslash is written as it stands and the letter follows as ordinary text. The user therefore gets the escape itself in the document.

Take the replacement `\U\1\E=\2` with the groups `key=value`, `key` and `value`. Today it gives `\Ukey\E=value`. It should give `KEY=value`, with the first group in upper case and everything after `\E` left alone.

The obvious shortcut is to teach `controlEscape` the new letters, but that is the wrong place. The function maps one letter to one control character, and the parser of regular expressions calls it too. A case escape produces no character at all; it changes how later output is written. So `controlEscape` keeps its meaning, and a separate check runs just before it is asked.

The second choice is when to convert. Converting each piece as it is appended looks simple, but ordinary text is appended one byte at a time, and an accented letter takes several bytes in UTF-8. I would be changing fragments of characters. Instead I let the bytes go into `out` unchanged and remember where the current stretch begins. When the next case escape arrives, or the replacement ends, `applyCase` converts that stretch as a whole. Literal text and groups then get the same treatment without either append knowing about case.

`CaseSpan` holds that state: the start offset in `out`, the case for the first character, and the case for the rest. Two fields are needed because `\u` and `\l` affect one character while a surrounding `\U` or `\L` stays in force. When `first` is `AsIs`, the first character simply follows `rest`, so a plain `\U` needs no special handling.

Combining escapes needs one rule. In `\u\L\1`, the `\L` arrives before any character has used up the `\u`. If `\L` started with a clean state, the capital would be lost. `takeCaseEscape` therefore carries `first` over when the current stretch is still empty. With `KEY` as the first group, today's result is `\u\LKEY`, and the new result is `Key`. The reverse order, `\L\u\1`, gives the same, because `\u` keeps the `rest` already in force. An empty group between the two escapes does not use up the `\u` either, which fits the idea that it waits for the next character.

For the conversion itself, `QByteArray::toUpper` changes ASCII letters alone, so a name like `émile` would keep its small first letter under `\u`. I decode the stretch with `QString::fromUtf8`, convert it, and encode it again, which turns `\u\1` into `Émile` where the present result is `\uémile`. The first character may be a surrogate pair in a `QString`, so the split between first and rest takes two code units in that case.

Decoding carries a risk: bytes that are not valid UTF-8 become replacement characters, and writing those back would damage the user's text. I guard against that by encoding the decoded string again and comparing it with the original bytes. If they differ, `applyCase` falls back to the byte array's own conversion, which leaves every non-ASCII byte as it is. A partial case change is a much smaller fault than corrupted text. The same fallback covers a stretch that starts with a byte order mark dropped by the decoder.

The converted text can be longer than the source, since upper-casing `ß` yields `SS`. That is safe here because `applyCase` truncates `out` to the start of the stretch and appends the result, and `takeCaseEscape` reads `out.size()` for the next stretch only after the conversion. No offset from before the conversion is used afterwards.

A replacement with none of the five escapes must behave as it does now. Its span keeps both fields at `AsIs`, so `applyCase` returns before decoding anything, and the output is byte for byte what the loop appended. What does change is a replacement that contains one of these sequences as literal text, such as a path with `\Users` in it. The `\U` there now acts as an escape. Writing `\\Users` gives the literal form, because the loop reads the doubled backslash as a pair and `U` is then an ordinary character. That is the usual price of these escapes, and the task asks for it.

The comment at the top of the implementation names what `expandReplacement` relies on, so it gains the new helper, and the function gets a comment describing the case escapes. The comment on the declaration in the header still says that any other backslash stands for itself, which needs a follow-up to list the five new letters. If the find bar shows help on replacement syntax, that text has to be checked as well. The signature stays the same, so the code that performs replacements passes the same arguments and needs no change.

Tests belong beside the existing checks of `expandReplacement`, with the groups `key=value`, `key` and `value`. They should pin `\U\1\E=\2` to `KEY=value`, `\u\1` to `Key`, and `\U\1=\l\2` to `KEY=vALUE`, which shows that a one-character escape leaves the surrounding case in force. I would also cover `\u\L` in both orders, an escape at the very end that adds nothing, `\\U` staying literal, an accented first letter, and a stretch with an invalid UTF-8 byte that must come through unchanged. A replacement with an unknown escape such as `\q` should still keep its backslash.

@@ -2,11 +2,27 @@
  * Holds the rules of find and replace that need no window: the text the find field starts with,
  * the stretches to search and their order, the wording of the counts, and the expansion of escapes
  * in a replacement. The functions keep no state between calls, and expandReplacement relies on
- * controlEscape for the control letters.
+ * controlEscape for the control letters and on takeCaseEscape for the case letters.
  */
 #include "core/searchtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter case that the escapes of a replacement ask for.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// The tail of an expanded replacement, from byte `from` on, that takes its case from the escapes
+// read last: `rest` holds for all of it, except that `first`, unless AsIs, holds for its first
+// character.
+struct CaseSpan {
+    qsizetype from = 0;
+    LetterCase first = LetterCase::AsIs;
+    LetterCase rest = LetterCase::AsIs;
+};
+
+} // namespace
 
 char controlEscape(char letter)
 {
@@ -91,10 +107,81 @@
     return QStringLiteral("search stopped: the expression is too costly on this line");
 }
 
+template<typename Text>
+static Text toCase(const Text &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::AsIs:
+        break;
+    }
+    return text;
+}
+
+static void applyCase(QByteArray &out, const CaseSpan &span)
+{
+    const LetterCase first = span.first == LetterCase::AsIs ? span.rest : span.first;
+    if (span.from == out.size() || (first == LetterCase::AsIs && span.rest == LetterCase::AsIs)) {
+        return;
+    }
+    const QByteArray bytes = out.mid(span.from);
+    const QString text = QString::fromUtf8(bytes);
+    out.truncate(span.from);
+    if (text.toUtf8() == bytes) {
+        const qsizetype head = text.at(0).isHighSurrogate() ? 2 : 1;
+        out += toCase(text.left(head), first).toUtf8();
+        out += toCase(text.mid(head), span.rest).toUtf8();
+    } else {
+        // Not valid UTF-8: only the ASCII letters change, so that no other byte is damaged.
+        out += toCase(bytes.left(1), first);
+        out += toCase(bytes.mid(1), span.rest);
+    }
+}
+
+// Ends `span` and starts the next one when `letter` is a case escape; returns false otherwise.
+static bool takeCaseEscape(char letter, QByteArray &out, CaseSpan &span)
+{
+    CaseSpan next;
+    next.rest = span.rest;
+    switch (letter) {
+    case 'u':
+        next.first = LetterCase::Upper;
+        break;
+    case 'l':
+        next.first = LetterCase::Lower;
+        break;
+    case 'U':
+        next.rest = LetterCase::Upper;
+        break;
+    case 'L':
+        next.rest = LetterCase::Lower;
+        break;
+    case 'E':
+        next.rest = LetterCase::AsIs;
+        break;
+    default:
+        return false;
+    }
+    // A \u or \l that has met no character yet stays in force, so \u\L\1 capitalizes the group.
+    if (next.first == LetterCase::AsIs && span.from == out.size()) {
+        next.first = span.first;
+    }
+    applyCase(out, span);
+    next.from = out.size();
+    span = next;
+    return true;
+}
+
+// \U and \L put the text after them in upper or lower case up to \E; \u and \l do so for the next
+// character only.
 QByteArray expandReplacement(QByteArrayView replacement, const QList<QByteArray> &groups)
 {
     QByteArray out;
     out.reserve(replacement.size());
+    CaseSpan span;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         // A backslash in last place has nothing to escape and is copied as it is.
@@ -107,6 +194,10 @@
             // value() gives an empty array for an index past the end, so \7 with only three
             // entries adds nothing.
             out += groups.value(next - '0');
+            ++i;
+            continue;
+        }
+        if (takeCaseEscape(next, out, span)) {
             ++i;
             continue;
         }
@@ -120,5 +211,6 @@
             out += c;
         }
     }
+    applyCase(out, span);
     return out;
 }
